Looking up a catalogue row by field name is a frequent operation, and it makes a temporary lower-case copy of the text on the heap whenever the name contains a capital letter. Loading the catalogue also does avoidable work: it lowers and hashes each new name twice, and the name index grows step by step. For ASCII names of ordinary length, a look-up should not need that heap copy, and loading should handle each name once. Results must stay the same: case is still ignored, non-ASCII and very long names still match, and the first of several duplicates wins.

Both byFieldName and showField start with m_byName.constFind(name.toLower()). The index holds lower-case keys, so the name has to be lowered before it can be found. QString::toLower hands back shared data when nothing changes, but a name with at least one capital gets a new heap string. That string lives for one constFind call and is then freed. The hash access itself is cheap, so for a short name the allocation and the release are probably a large part of the cost.

This matters because byFieldName is a small function on busy routes. The code that handles record values, the table sheet of the entry window and the variable catalogue all resolve names through it. They probably do so per box or per cell, and with the capitalised spelling that columns such as FieldName use, although I still have to check how often each of them calls it. showField is called for a query condition and is surely rarer, but it performs the same look-up and should not keep a slower form of it.

The loading loop has a related weakness. For a name it has not met yet, it calls f.fieldName.toLower() once for contains and again for insert, so it builds the key twice and hashes it twice. The vector of rows is reserved from rs.rowCount(), yet the hash beside it is not, so the hash rehashes as it grows. The load runs far less often than the look-ups, but it is the other half of the same name index, and the waste is easy to avoid.

For the look-ups, I want the lowered text to live on the stack. A small helper, LookupKey, owns an array of 64 QChar and a QString. It walks the name, writes the lower-case characters into the array, and wraps the array with QString::fromRawData if any letter changed. If no letter changed, the key simply shares the data of the name it was given. QHash only reads the key during constFind, and the helper is a local variable that outlives that call, so the borrowed buffer is safe there.

The simplest alternative is to store the original spelling in m_byName as well and try it first. I reject it because the index is declared as a map from the lower-case name to the first row, and a second kind of key would break that meaning. Mixed spellings would also still need the slow route. A linear scan with a case-insensitive compare would avoid the allocation too, but its cost grows with the number of rows, and Unicode case folding does not always agree with toLower.

The stack route is deliberately limited to ASCII, where lowering means adding 32 to the letters A to Z and nothing else. Beyond ASCII, one character can lower to something surprising: the Kelvin sign U+212A becomes a plain k, and the dotted capital I becomes two characters. So as soon as the helper meets a code above 0x7f, it drops what it has written and uses name.toLower(), exactly as today. A name longer than 64 characters takes that route as well, which keeps the buffer fixed in size. Both routes therefore give the same text that the load stores as a key.

Take a look-up of "FieldWidth". At present toLower allocates a string with the text "fieldwidth", constFind uses it, and it is freed. With the helper, the same ten characters go into the stack array and the key refers to them, so the row found is identical and the text is not copied to the heap. For "fieldwidth" neither form copies the text. How much fromRawData itself saves depends on the Qt version: Qt 6 wraps the buffer without allocating, while Qt 5 still allocates a small header, so there the gain is smaller.

In the load, the key must remain an owned string, because the index outlives the row being read. I therefore keep toLower there but call it once, and use operator[] as a combined find and insert. The count taken beforehand tells whether the name is new. Suppose "Code" is the first row and "CODE" is the fourth. The first access grows the hash and stores 0. The later one finds "code", the count stays the same, and 0 is left alone, which is the result that contains and insert give today.

The size comparison is necessary because a freshly inserted int is 0, and 0 is also a valid row number, so the value alone cannot say whether the name is new. Reserving the hash from rs.rowCount() may set aside slightly too much when names repeat, which is harmless. The helper also has its copy operations deleted, since a copied key could still point into the buffer of the first object.

Tests should pin down behaviour rather than allocations. Useful cases are a capitalised, a lower-case and an all-capitals spelling that reach the same row, an unknown name that gives nullptr from byFieldName and false from showField, and an empty name. Names of 64 and 65 characters cover both sides of the limit, and a name mixing ASCII capitals with Chinese characters or the Kelvin sign covers the fallback. One more case should load two names that differ only in case and expect the earlier row.

@@ -1,6 +1,7 @@
 /*
  * Reads the dt_fieldlist catalogue into an in-memory copy, ordered by sequence and then ID. Each
- * row's binding kind is worked out from its QueryType and ID. Look-ups by field name ignore case.
+ * row's binding kind is worked out from its QueryType and ID. Look-ups by field name ignore case;
+ * they are frequent, so short ASCII names are lowered on the stack instead of in a new string.
  * load builds the copy, and the other methods only read it or change it in memory; showField never
  * writes to the database.
  */
@@ -9,6 +10,51 @@
 #include "db/ResultSet.h"
 
 namespace tq::db {
+
+namespace {
+
+// The lower-case form of a name, for one look-up in the name index. The key is needed only while the
+// look-up runs, so an ASCII name of up to Capacity characters is lowered into a buffer inside this
+// object and the key refers to that buffer. Any other name goes through QString::toLower(), which
+// knows the case rules beyond ASCII. Both ways give the same text as the keys stored by load.
+class LookupKey {
+public:
+    explicit LookupKey(const QString &name) : m_key(name)
+    {
+        if (name.size() > Capacity) {
+            m_key = name.toLower();
+            return;
+        }
+        const int length = int(name.size());
+        bool changed = false;
+        for (int i = 0; i < length; ++i) {
+            const char16_t c = name.at(i).unicode();
+            if (c > 0x7f) {
+                m_key = name.toLower();
+                return;
+            }
+            const bool upper = c >= u'A' && c <= u'Z';
+            m_buffer[i] = QChar(upper ? char16_t(c + (u'a' - u'A')) : c);
+            changed = changed || upper;
+        }
+        // A name without capitals is its own key, and m_key already shares its data.
+        if (changed)
+            m_key = QString::fromRawData(m_buffer, length);
+    }
+    // m_key may refer to m_buffer, so a copy would point into another object.
+    LookupKey(const LookupKey &) = delete;
+    LookupKey &operator=(const LookupKey &) = delete;
+
+    const QString &text() const { return m_key; }
+
+private:
+    static constexpr int Capacity = 64;
+
+    QChar m_buffer[Capacity];
+    QString m_key;
+};
+
+} // namespace
 
 FieldCatalogue FieldCatalogue::load(Database &db)
 {
@@ -24,6 +70,7 @@
     if (cField < 0)
         throw DbError(QStringLiteral("表 dt_fieldlist 中没有字段 FieldName"));
     cat.m_fields.reserve(std::size_t(rs.rowCount()));
+    cat.m_byName.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
         CatalogueField f;
         f.id = int(rs.intValue(r, cId));
@@ -50,8 +97,11 @@
         // Names that repeat, also when they differ only in case, keep the index of their first row
         // in sequence order. byFieldName therefore finds the earliest row, and later duplicates
         // appear only in fields().
-        if (!cat.m_byName.contains(f.fieldName.toLower()))
-            cat.m_byName.insert(f.fieldName.toLower(), int(cat.m_fields.size()));
+        // One access both finds and adds the name; the index grows only when the name is new.
+        const auto known = cat.m_byName.size();
+        int &firstRow = cat.m_byName[f.fieldName.toLower()];
+        if (cat.m_byName.size() != known)
+            firstRow = int(cat.m_fields.size());
         cat.m_fields.push_back(std::move(f));
     }
     return cat;
@@ -73,14 +123,16 @@
 
 const CatalogueField *FieldCatalogue::byFieldName(const QString &name) const
 {
-    const auto it = m_byName.constFind(name.toLower());
+    const LookupKey key(name);
+    const auto it = m_byName.constFind(key.text());
     // Returns a pointer into m_fields rather than a copy of the row.
     return it == m_byName.constEnd() ? nullptr : &m_fields[std::size_t(*it)];
 }
 
 bool FieldCatalogue::showField(const QString &name)
 {
-    const auto it = m_byName.constFind(name.toLower());
+    const LookupKey key(name);
+    const auto it = m_byName.constFind(key.text());
     if (it == m_byName.constEnd())
         return false;
     // Only the visible flag of this in-memory copy changes, so a later load reads the stored value
